The gain slider on the four-slot room-correction panel carries no markings. Nothing shows where 0 dB lies or how far the slider reaches, and the four slots' gains can only be compared by reading four separate numbers.

Please draw a dB scale directly under the slider, lined up with the slider's own positions. Once the panel is connected to its parameters, the scale should also mark each slot's gain with the slot number, with the selected slot in blue. The numbers must stay readable when slots share a gain, and the marks must follow gain and selection changes. Existing controls keep their places.

The panel has one gain slider that serves whichever slot is selected, and paint() draws only pictures: the logo, the pictogram and the product logo. The slider comes from setUpGainSlider, whose declaration gives it a range of -20..6 dB in half steps and no text box. A user who drags it therefore has no reference for where 0 dB lies. Because the range is lopsided, the middle of the track is -7 dB, so the position alone is easy to misread.

The second gap is comparison. Each slot keeps its own gain, but gainValueChanged moves the slider only when the changed slot is the selected one. The other three gains never appear on the slider's axis. Someone who is matching levels between filters has to read the numbers and picture the distances, although the slider is already a ruler for exactly that quantity.

There is room for a scale without moving anything. The slider is placed at (30, 70, 270, 21), so it ends at y 91, and the first row begins at y 117. That leaves 26 pixels. I split them into 10 for the slot numbers, 5 for the ticks and 11 for the dB figures. Every setBounds call keeps its values, so code that relies on the controls' positions gets what it gets today.

I considered making the scale a child component, which would bring its own paint and its own bounds. The panel would then have to own it as a new member, and the class declaration would have to grow for something that has no state and takes no input. Drawing it from paint(), with a few free functions in the anonymous namespace, is enough. The strip's rectangle is computed from the slider's bounds, so the same function serves both the drawing and the repaint calls.

The ticks must agree with the thumb. Working out x from the slider's width would be wrong by whatever margin the look-and-feel keeps for the thumb. Slider::getPositionOfValue already accounts for that margin, so I add the slider's x to its result and use no layout arithmetic of my own. I clamp the gain to the slider's minimum and maximum first, so a stored value outside the range is drawn at the nearest end.

For the ticks I start at the slider's minimum and step by 2 dB up to its maximum. With -20..6 that gives fourteen ticks, the last exactly at 6. A tick gets a figure when it is a multiple of 10 or the top of the range, so the figures are -20, -10, 0 and 6. These ticks are also drawn lighter than the rest. Reading the ends from the slider means the range is not written down a second time here.

The slot marks need more care, because equal gains are an ordinary state and not a corner case. If each number were simply centred on its gain, four slots at the same gain would print 1, 2, 3 and 4 on top of each other. I therefore keep two positions per slot: the exact place of the gain, which gets a small bar in the tick row, and the centre of the number, which may be shifted sideways.

The spacing works on marks sorted by position. Each mark starts as a group of one. While the last two groups are closer than their combined half widths, they merge into one group centred on the average position of its members. Simply pushing each number to the right of the previous one would be shorter, but it would drag a whole cluster away from the gain it describes. Averaging keeps the cluster centred over it.

Take four slots that all sit at x 240, with a number width of 8. Without spacing, all four numbers would be centred at 240. With it, they merge into one group and the centres become 228, 236, 244 and 252, while all four bars stay at 240. With marks at 100, 104, 200 and 203, the first pair is centred on 102 and gives 98 and 106, and the second pair is centred on 201.5 and gives 197.5 and 205.5. Two marks exactly 8 apart are left alone, because the comparison accepts that distance. The sort is stable, so slots with equal gains keep their numeric order.

Clusters at the ends of the range must also fit. Four numbers span 32 pixels, so at most 16 stand out beyond the gain they belong to, and a dB figure of 32 pixels needs the same. The strip is therefore 16 pixels wider than the slider on each side, from x 14 to x 316, which is well inside the 340-pixel panel.

To decide which mark is blue, I look at which slot marker is lit instead of reading "Preset". selectSlot lights exactly one marker and colours the captions in the same call, so the scale always agrees with the rest of the panel. When "Preset" takes a value that names no slot, selectSlot does not run for it, and the scale keeps showing the same selection as the captions. Selected bars are drawn in a second pass, so a grey bar at the same gain cannot cover the blue one.

Two places have to request a redraw. selectSlot needs one because the blue mark moves to another slot. gainValueChanged needs one for every slot, and that call must sit outside the existing condition: a change in an unselected slot leaves the slider where it is but still moves a mark. Under the present lines, a change of slot 2 from 0 to -6 while slot 1 is selected does nothing in this function. With the new lines the slider still stays put, but the strip is repainted and the bar of slot 2 moves to -6. Edits in a gain box and slider drags write the gain parameter, so they should reach this function through the value notification.

paint() can run before setParameters, when params is still null. The ticks depend only on the slider, which the constructor creates, so they are drawn in any case. The slot marks are skipped until there is a parameter set to read. The slider's range is not altered, and paint() only reads the gains, so drawing the scale never writes to the set.

A test can render the panel to an image. It should pin down that the strip under the slider is no longer empty before setParameters, and that a blue bar appears at the selected slot's gain afterwards. It should also check that changing an unselected slot's gain moves only that slot's grey bar, and that four equal gains still give four separate numbers. Control bounds and the slider's value are worth asserting too, because neither should differ from today.

@@ -8,10 +8,26 @@
 #include "processors/KavelZPHAudioProcessor.h"
 #include "processors/RoomCorrectionArtwork.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace FilterSlotPanel;
 
 namespace
 {
+// The gain scale fills the strip under the gain slider: the slot numbers on top, the ticks below
+// them and the dB figures in the rest.
+constexpr int kGainScaleHeight = 26;
+constexpr int kSlotNumberHeight = 10;
+constexpr int kTickHeight = 5;
+constexpr int kSlotNumberWidth = 8;
+// How far the strip reaches beyond the slider on each side: half a dB figure, which is also half
+// of four slot numbers side by side.
+constexpr int kGainScaleOverhang = 16;
+constexpr int kTickStep = 2;   // dB
+constexpr int kFigureStep = 10; // dB
+constexpr float kGainScaleFontHeight = 10.0f;
+
 // The hover picture is passed as the address of a local image, which is valid only until this
 // function returns.
 void setUpSlotMarker (juce::ImageButton& button)
@@ -27,6 +43,117 @@
     const auto white = EqualiserArtwork::roundButton ("OPEN", juce::Colours::white);
     const auto blue = EqualiserArtwork::roundButton ("OPEN", juce::Colour (0xff60b0e0));
     setUpImageButton (button, white, blueHover ? &blue : &white, 0.989f, blue, false);
+}
+
+juce::Rectangle<int> gainScaleArea (const juce::Slider& slider)
+{
+    return slider.getBounds().withY (slider.getBottom()).withHeight (kGainScaleHeight).expanded (kGainScaleOverhang, 0);
+}
+
+// Where the thumb's centre stands for a gain, in the panel's coordinates. Gains beyond the
+// slider's range go to its nearer end.
+float gainToX (const juce::Slider& slider, double gain)
+{
+    const double shown = juce::jlimit (slider.getMinimum(), slider.getMaximum(), gain);
+    return (float) slider.getX() + (float) slider.getPositionOfValue (shown);
+}
+
+struct SlotMark
+{
+    int slot = 0;
+    float x = 0.0f;       // the gain's place on the scale
+    float numberX = 0.0f; // the centre of the slot's number, moved aside where numbers would collide
+};
+
+using SlotMarks = std::array<SlotMark, (size_t) kNumFilterSlots>;
+
+// Sorts the marks from left to right and gives each number its place. Numbers that would overlap
+// stand side by side, centred on the average place of their gains.
+void spaceSlotNumbers (SlotMarks& marks)
+{
+    struct Group
+    {
+        size_t first, count;
+        float centre;
+    };
+
+    // Stable, so that slots with equal gains keep their numeric order.
+    std::stable_sort (marks.begin(), marks.end(), [] (const SlotMark& a, const SlotMark& b) { return a.x < b.x; });
+
+    std::array<Group, (size_t) kNumFilterSlots> groups {};
+    size_t numGroups = 0;
+
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        groups[numGroups++] = { i, 1, marks[i].x };
+
+        // A merged group is wider and may now touch the one before it.
+        while (numGroups > 1)
+        {
+            auto& left = groups[numGroups - 2];
+            const auto& right = groups[numGroups - 1];
+            const size_t count = left.count + right.count;
+
+            if (right.centre - left.centre >= 0.5f * (float) kSlotNumberWidth * (float) count)
+                break;
+
+            left.centre = (left.centre * (float) left.count + right.centre * (float) right.count) / (float) count;
+            left.count = count;
+            --numGroups;
+        }
+    }
+
+    for (size_t g = 0; g < numGroups; ++g)
+        for (size_t n = 0; n < groups[g].count; ++n)
+            marks[groups[g].first + n].numberX =
+                groups[g].centre + (float) kSlotNumberWidth * ((float) n - 0.5f * (float) (groups[g].count - 1));
+}
+
+// Ticks over the slider's whole range, with figures at the tens and at the upper end.
+void drawGainTicks (juce::Graphics& g, const juce::Slider& slider)
+{
+    const auto area = gainScaleArea (slider);
+    const int tickTop = area.getY() + kSlotNumberHeight;
+    const int figureTop = tickTop + kTickHeight;
+    const int highest = juce::roundToInt (slider.getMaximum());
+
+    g.setFont (kGainScaleFontHeight);
+
+    for (int gain = juce::roundToInt (slider.getMinimum()); gain <= highest; gain += kTickStep)
+    {
+        const int x = juce::roundToInt (gainToX (slider, (double) gain));
+        const bool hasFigure = gain % kFigureStep == 0 || gain == highest;
+
+        g.setColour (hasFigure ? juce::Colour (kUnselectedColour) : juce::Colour (0xff606060));
+        g.drawVerticalLine (x, (float) tickTop, (float) figureTop);
+
+        if (hasFigure)
+            g.drawText (juce::String (gain), x - kGainScaleOverhang, figureTop, 2 * kGainScaleOverhang,
+                        area.getBottom() - figureTop, juce::Justification::centred, false);
+    }
+}
+
+// A bar at each slot's exact gain and the slot's number above it.
+void drawSlotMarks (juce::Graphics& g, const juce::Slider& slider, const SlotMarks& marks, int selectedSlot)
+{
+    const auto area = gainScaleArea (slider);
+    g.setFont (kGainScaleFontHeight);
+
+    // The selected slot comes last, so that no grey bar at the same gain covers its blue one.
+    for (const bool selected : { false, true })
+    {
+        g.setColour (juce::Colour (selected ? kSelectedColour : kUnselectedColour));
+
+        for (const auto& mark : marks)
+        {
+            if ((mark.slot == selectedSlot) != selected)
+                continue;
+
+            g.fillRect (juce::roundToInt (mark.x) - 1, area.getY() + kSlotNumberHeight, 3, kTickHeight);
+            g.drawText (juce::String (mark.slot), juce::roundToInt (mark.numberX) - kSlotNumberWidth / 2, area.getY(),
+                        kSlotNumberWidth, kSlotNumberHeight, juce::Justification::centred, false);
+        }
+    }
 }
 } // namespace
 
@@ -98,6 +225,8 @@
         slotButtons[(size_t) i - 1]->setToggleState (i == slot, juce::dontSendNotification);
 
     colourSelection (nameButtonPointers(), gainBoxPointers(), slot - 1);
+    // The blue mark on the gain scale moves to the new slot.
+    repaint (gainScaleArea (*gainSlider));
     // The preset has to be written before the slider moves. The slider's delayed callback gives
     // storeSliderGain no slot number, only the parameters, so these must already name the new
     // slot.
@@ -107,11 +236,14 @@
 }
 
 // Gains of slots that aren't selected leave the slider alone. The slot counts from 1 and the
-// preset from 0, so a change in slot 2 moves the slider while the preset is 1.
+// preset from 0, so a change in slot 2 moves the slider while the preset is 1. Every slot has a
+// mark on the gain scale, so the scale is drawn again whichever slot changed.
 void KavelZPHPanelComponent2::gainValueChanged (int slot, double x)
 {
     if (readPreset() == slot - 1)
         gainSlider->setValue (x, juce::sendNotificationAsync);
+
+    repaint (gainScaleArea (*gainSlider));
 }
 
 // An exact match is required: 2.0 selects slot 3, while -1 or 4 select nothing.
@@ -181,6 +313,29 @@
     g.drawImage (pictogramImage, 140, 28, 45, 24, 0, 0, pictogramImage.getWidth(), pictogramImage.getHeight());
     g.setColour (juce::Colours::black);
     g.drawImageWithin (productLogoImage, 5, 308, 100, 28, juce::RectanglePlacement::centred);
+
+    drawGainTicks (g, *gainSlider);
+
+    // Until setParameters() has run there are no gains to mark.
+    if (params == nullptr)
+        return;
+
+    SlotMarks marks;
+    int selectedSlot = 0;
+
+    for (int slot = 1; slot <= kNumFilterSlots; ++slot)
+    {
+        auto& mark = marks[(size_t) slot - 1];
+        mark.slot = slot;
+        mark.x = gainToX (*gainSlider, (double) read (*params, kSlotParamFirstGain + slot - 1));
+
+        // The lit marker decides, so the scale always agrees with the rows below it.
+        if (slotButtons[(size_t) slot - 1]->getToggleState())
+            selectedSlot = slot;
+    }
+
+    spaceSlotNumbers (marks);
+    drawSlotMarks (g, *gainSlider, marks, selectedSlot);
 }
 
 void KavelZPHPanelComponent2::resized()
@@ -193,6 +348,8 @@
     slotButtons[0]->setBounds (20, 119, 28, 28);
     gainBoxes[3]->setBounds (227, 242, 38, 20);
     nameButtons[0]->setBounds (59, 119, 160, 26);
+    // The slider ends at y 91 and the first row starts at y 117. The 26 pixels between them belong
+    // to the gain scale that paint() draws.
     gainSlider->setBounds (30, 70, 270, 21);
     slotButtons[1]->setBounds (20, 159, 28, 28);
     slotButtons[2]->setBounds (20, 199, 28, 28);
